The level loading tests mostly compare counts, chosen entries and list sizes after a load. Stale entries past the actor count, a list holding the wrong actors, or a shape whose actor record disagrees with its points could go unnoticed.

Let the main loading tests also verify that the actor table, its id base and the list of all actors agree, and that stored shapes match their type-2 actors. Also cover data cut at any byte after the first, shape ids after gaps in the level's ids, and reloading with less data. Existing checks must stay.

The loading tests look at the result of a load from a few fixed angles. After the bad actor records, for instance, the test compares `tableIds()` with {1, 2}, asks that `listIds(cActor::kListAll)` has 2 members, and then looks for the log text. Each check is right, but together they describe only part of the state that a load leaves behind.

The actor table has a documented shape that goes further than this. Entries 0 to `s_actorCount` - 1 stand in ascending id order, the rest are null, and `s_actorIdBase` is the id of the last entry minus the count plus 1. `tableIds()` stops at `s_actorCount`, so it cannot see an entry beyond the count. A list size says how many actors are linked, but not which ones.

A concrete case shows the gap. Suppose a load leaves the table with ids 1 and 2, a count of 2, and a forgotten pointer in entry 2. The present comparison gives {1, 2}, the list size is 2, and the test passes. With a check that also walks from the count to `kActorTableSize`, the same state gives 1 stale entry where 0 is expected, so the test fails and the message names the problem.

The shapes have the same weakness. A stored shape lives in two places: its points and angles in the shape tables, and its position, index and box in the record of a type-2 actor. In the malformed cases the test compares the kept shape's points with {0, 0, 20 * 256, 0} and the list size with 2 + `c.shapes`, but these lines do not compare the actor's record with those points. A record with the wrong box would pass them.

I want these rules stated once in the fixture and applied after the loads, so I add `checkActorTable` and `checkShapeActors` to `LevelLoadTest`. The alternative is to repeat more literal expectations in each test, but that grows quickly and still covers only the properties somebody remembers to write. The literal expectations stay as they are. They pin exact values, while the shared checks pin the relations between those values.

`checkActorTable` goes through the used entries, requires strictly ascending ids, and requires `getActorById` to return the very entry that holds each id. It then compares the base with the last id and the count, counts anything left past the count, and compares the sorted ids of `kListAll` with the table. It sorts them because the order inside the list is not something this test should decide. It also walks the list backwards with `listIdsBackwards`, so a broken back link shows up too.

An empty table needs care. It has no last id, so there is nothing to compute the base from, and the check skips the base when the count is 0. The other parts still apply there: no entry past the count, and nothing in the list.

`checkShapeActors` relies on shape actors being appended without a new sort. Shape k must therefore sit at position `s_actorCount` - `s_shapeCount` + k, with an id one above the entry before it. The check recomputes the box from the stored points and compares it with the last four record values. The 8192-point shape shows the arithmetic: its box runs from (0, 0) to (99, 81), and widened by a pixel on each side it becomes -1, -1, 101, 83, which is what the record there holds. The check also requires one angle fewer than there are points, and null points and angles and a value of 0 at index -1 and just past the last shape.

I deliberately leave angle values out of the shared check. It pins their number, which follows from the number of points. Recomputing each value would call the same `atan2` that the loader probably uses, and would commit the fixture to how every direction is derived. One more limit matters to callers: the shape check only makes sense after a shape load, because loading actors alone probably does not touch the shape tables.

The cut data deserves more than chosen examples. Two actor records of six values take 26 bytes, so I load every prefix from 1 to 26 bytes. At 12 bytes no record is whole, and the log must name byte 0. At 13 bytes one actor is kept and nothing is reported as cut short. At 20 bytes one actor is kept and the log must name byte 13. I start at one byte because an empty array is a different question from a cut record.

The shape entry gets the same treatment. A 4-byte header and two shapes of 14 bytes make 32 bytes. Prefixes below 18 bytes must store no shape, those from 18 to 31 exactly one, and the full 32 bytes two. For the cut lengths I only require that something is logged, because the wording depends on which field the cut falls in, and the malformed cases already look for particular texts.

Gaps in the ids are the next interesting input. Level ids 40, 5 and 12 sort to 5, 12, 40 and give a base of 40 - 3 + 1 = 38. Two shapes then take 41 and 42, and 42 - 5 + 1 is again 38, so the base stays correct although the table is not sorted again. In the 650-actor test the base is 1 and the ids have no gaps, so a mistake that confuses position with id could hide there. The first shape of the new test also has points on both sides of its first point: x from -20 to 20 and y from -20 to 30 give the box -21, -21, 42, 52.

Finally, a reload with less data is where leftovers would appear. After the table has held 650 actors, I load a level of two and run the table check, which looks at the 648 entries that must be null again. For the shapes, I load an entry of three and then an entry of one. The tables must then have 501 entries instead of 503, and indices 1 and 2 must give null points and a value of 0. The final load in the shape pack test goes from one shape to two, so it does not cover shrinking.

The only other need is the `<algorithm>` header for `std::sort`, `std::min` and `std::max`. All of this stays in the tests, and every expectation follows from the documented table rules or from checks that already hold. The helpers use fatal assertions for counts out of range, for a null table entry, and where going on would read through a null pointer or past the end of a vector. Such a failure ends the helper, while the calling test carries on with its own checks.

@@ -1,6 +1,7 @@
 // Level loading: the actor table from the level's actor records and the
 // collision shapes with their type-2 actors, including data that is cut
 // short or malformed and a table that fills up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,82 @@
   // Takes a position in the table, not an id: with ids from 1 up without gaps, id 650 is at
   // position 649.
   static cActor* entry(jint i) { return static_cast<cActor*>(cGame::s_actors->get(i)); }
+  // The actor table as a whole, after any load: ids ascending and found by getActorById, the base
+  // that belongs to them, nothing past the count, and the same actors in the list of all actors.
+  static void checkActorTable() {
+    const jint count = cGame::s_actorCount;
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, cGame::kActorTableSize);
+    const std::vector<jint> ids = tableIds();
+    for (jint i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(entry(i), nullptr);
+      if (i > 0) {
+        EXPECT_LT(ids[size_t(i - 1)], ids[size_t(i)]);
+      }
+      EXPECT_EQ(cGame::getActorById(ids[size_t(i)]), entry(i));
+    }
+    // An empty table has no last id, and its base is whatever it was before.
+    if (count > 0) {
+      EXPECT_EQ(cGame::s_actorIdBase, ids.back() - count + 1);
+    }
+    jint stale = 0;
+    for (jint i = count; i < cGame::kActorTableSize; ++i) {
+      if (entry(i)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "entries left past the count";
+    // The list's own order is not fixed here, only its members and its links both ways.
+    std::vector<jint> listed = listIds(cActor::kListAll);
+    EXPECT_EQ(listIdsBackwards(cActor::kListAll), listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids);
+  }
+  // The stored shapes against their type-2 actors, which are the last s_shapeCount entries of the
+  // table in the shapes' order. Only valid right after a shape load.
+  static void checkShapeActors() {
+    const jint shapes = cGame::s_shapeCount;
+    const jint first = cGame::s_actorCount - shapes;
+    ASSERT_GE(shapes, 0);
+    ASSERT_GE(first, 0);
+    for (jint k = 0; k < shapes; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<jint> points = elems(cGame::shapePoints(k));
+      ASSERT_GE(points.size(), 2u);
+      ASSERT_EQ(points.size() % 2, 0u);
+      ASSERT_NE(cGame::shapeAngles(k), nullptr);
+      EXPECT_EQ(cGame::shapeAngles(k)->m_length, jint(points.size() / 2) - 1);
+      // Point 0 is the origin, so the box always contains (0, 0).
+      EXPECT_EQ(points[0], 0);
+      EXPECT_EQ(points[1], 0);
+      jint left = 0, top = 0, right = 0, bottom = 0;
+      for (size_t i = 0; i < points.size(); i += 2) {
+        left = std::min(left, points[i] / 256);
+        right = std::max(right, points[i] / 256);
+        top = std::min(top, points[i + 1] / 256);
+        bottom = std::max(bottom, points[i + 1] / 256);
+      }
+      cActor* a = entry(first + k);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->m_type, 2);
+      const std::vector<jint> r = elems(a->m_record);
+      ASSERT_EQ(r.size(), 12u);
+      EXPECT_EQ(r[1], a->m_id);
+      EXPECT_EQ(a->m_x, (r[2] & 0xFFFF) * 256);
+      EXPECT_EQ(a->m_y, (r[3] & 0xFFFF) * 256);
+      EXPECT_EQ(r[7], k);
+      EXPECT_EQ(std::vector<jint>(r.begin() + 8, r.end()),
+                (std::vector<jint>{left - 1, top - 1, right - left + 2, bottom - top + 2}));
+      if (first + k > 0) {
+        EXPECT_EQ(a->m_id, entry(first + k - 1)->m_id + 1);
+      }
+    }
+    // Nothing is found on either side of the stored shapes.
+    for (jint k : {jint(-1), shapes}) {
+      EXPECT_EQ(cGame::shapePoints(k), nullptr);
+      EXPECT_EQ(cGame::shapeAngles(k), nullptr);
+      EXPECT_EQ(cGame::shapeValue(k), 0);
+    }
+  }
   // Type 3 props with ids 1 .. n.
   static std::vector<std::vector<jint>> props(jint n) {
     std::vector<std::vector<jint>> r;
@@ -130,6 +207,7 @@
   EXPECT_EQ(entry(5)->m_extraFlags, 4);
   EXPECT_EQ(listIds(cActor::kListAll).size(), 6u);
   EXPECT_EQ(cGame::getActorById(9), nullptr);
+  checkActorTable();
 }
 
 TEST_F(LevelLoadTest, OnlySkippedTypesGiveAnEmptyTableAndTheLevelsSpriteSlots) {
@@ -189,8 +267,28 @@
     loadActors(data);
     EXPECT_EQ(tableIds(), (std::vector<jint>{1, 2}));
     EXPECT_EQ(listIds(cActor::kListAll).size(), 2u);
+    checkActorTable();
     EXPECT_TRUE(log.contains(std::string("cGame::loadLevelActors: ") + "record at byte 26")) << c.name;
     EXPECT_TRUE(log.contains(c.log));
+  }
+}
+
+TEST_F(LevelLoadTest, ACutAtAnyByteKeepsTheWholeActorRecords) {
+  const Bytes full = actorRecords({{3, 1, 10, 20, 0, 0}, {3, 2, 20, 20, 0, 0}});
+  ASSERT_EQ(full.size(), 26u);
+  for (jint n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    log.clear();
+    loadActors(Bytes(full.begin(), full.begin() + n));
+    const jint whole = n / 13;
+    EXPECT_EQ(cGame::s_actorCount, whole);
+    checkActorTable();
+    // Data that ends with a record is complete and not reported.
+    const bool cut = n % 13 != 0;
+    EXPECT_EQ(log.contains("cut short"), cut);
+    if (cut) {
+      EXPECT_TRUE(log.contains("cGame::loadLevelActors: record at byte " + std::to_string(whole * 13)));
+    }
   }
 }
 
@@ -220,6 +318,13 @@
   EXPECT_EQ(cGame::s_actorCount, 650);
   EXPECT_EQ(entry(649)->m_id, 650);
   EXPECT_EQ(entry(649)->m_type, 2);
+  checkActorTable();
+  checkShapeActors();
+
+  // A short level after the full one leaves none of the old entries behind.
+  loadActors(actorRecords(props(2)));
+  EXPECT_EQ(tableIds(), (std::vector<jint>{1, 2}));
+  checkActorTable();
 }
 
 TEST_F(LevelLoadTest, ShapesAndTheirActorsContinueTheTable) {
@@ -264,6 +369,8 @@
   EXPECT_EQ(entry(3)->m_flags & 0x800, 0x800);
   EXPECT_EQ(cGame::getActorById(5), entry(4));
   EXPECT_EQ(listIds(cActor::kListAll).size(), 5u);
+  checkActorTable();
+  checkShapeActors();
 }
 
 TEST_F(LevelLoadTest, MalformedShapeEntriesKeepTheShapesReadBefore) {
@@ -336,11 +443,73 @@
     EXPECT_EQ(listIds(cActor::kListAll).size(), size_t(2 + c.shapes));
     // The index just past the kept shapes, where the refused one would have gone.
     EXPECT_EQ(cGame::shapePoints(c.shapes), nullptr);
+    checkActorTable();
+    checkShapeActors();
     if (c.shapes == 1) {
       EXPECT_EQ(elems(cGame::shapePoints(0)), (std::vector<jint>{0, 0, 20 * 256, 0}));
     }
     EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines().back());
   }
+}
+
+TEST_F(LevelLoadTest, ACutAtAnyByteKeepsTheWholeShapes) {
+  // A header of 4 bytes and two shapes of 14: the first is whole from byte 18 on.
+  const Bytes full = shapeEntry({{{1, 2}, {{0, 0}, {20, 0}}}, {{3, 4}, {{5, 5}, {5, 15}}}}, 2);
+  ASSERT_EQ(full.size(), 32u);
+  for (jint n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    loadActors(actorRecords(props(2)));
+    log.clear();
+    Rooted<ByteArray> e = byteArray(Bytes(full.begin(), full.begin() + n));
+    const jint whole = n < 18 ? 0 : n < 32 ? 1 : 2;
+    EXPECT_EQ(cGame::loadShapesFromEntry(e), whole);
+    EXPECT_EQ(cGame::s_shapeCount, whole);
+    EXPECT_EQ(cGame::s_actorCount, 2 + whole);
+    checkActorTable();
+    checkShapeActors();
+    if (whole < 2) {
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+}
+
+TEST_F(LevelLoadTest, ShapeIdsFollowTheHighestIdWhenTheLevelsIdsHaveGaps) {
+  loadActors(actorRecords({{3, 40, 0, 0, 0, 0}, {3, 5, 0, 0, 0, 0}, {3, 12, 0, 0, 0, 0}}));
+  // The last id less the count plus 1: 40 - 3 + 1.
+  EXPECT_EQ(cGame::s_actorIdBase, 38);
+  checkActorTable();
+  // The first shape has points on every side of its first point.
+  Rooted<ByteArray> e =
+      byteArray(shapeEntry({{{1}, {{30, 40}, {10, 70}, {50, 20}}}, {{2}, {{8, 9}, {8, 3}}}}, 1));
+  ASSERT_EQ(cGame::loadShapesFromEntry(e), 2);
+  ASSERT_EQ(tableIds(), (std::vector<jint>{5, 12, 40, 41, 42}));
+  // Each shape raises the last id and the count by one, so the base still fits.
+  EXPECT_EQ(cGame::s_actorIdBase, 38);
+  checkActorTable();
+  checkShapeActors();
+  EXPECT_EQ(elems(entry(3)->m_record), (std::vector<jint>{2, 41, 30, 40, 0x800, 2, 0, 0, -21, -21, 42, 52}));
+  for (jint id : {0, 6, 39, 43}) EXPECT_EQ(cGame::getActorById(id), nullptr) << id;
+}
+
+TEST_F(LevelLoadTest, AShorterShapeEntryReplacesALongerOne) {
+  loadActors(actorRecords(props(1)));
+  Rooted<ByteArray> three =
+      byteArray(shapeEntry({{{7}, {{0, 0}, {10, 0}}}, {{8}, {{1, 1}, {1, 9}}}, {{9}, {{2, 2}, {6, 2}}}}, 1));
+  ASSERT_EQ(cGame::loadShapesFromEntry(three), 3);
+  EXPECT_EQ(cGame::s_shapePoints->m_length, 503);
+  checkShapeActors();
+
+  loadActors(actorRecords(props(1)));
+  Rooted<ByteArray> one = byteArray(shapeEntry({{{4}, {{3, 3}, {3, 8}}}}, 1));
+  ASSERT_EQ(cGame::loadShapesFromEntry(one), 1);
+  EXPECT_EQ(cGame::s_shapePoints->m_length, 501);
+  EXPECT_EQ(cGame::shapeValue(0), 4);
+  for (jint k : {1, 2}) {
+    EXPECT_EQ(cGame::shapePoints(k), nullptr);
+    EXPECT_EQ(cGame::shapeValue(k), 0);
+  }
+  checkActorTable();
+  checkShapeActors();
 }
 
 TEST_F(LevelLoadTest, ASegmentCountOf8191AndNoValuesAreAccepted) {
@@ -359,6 +528,7 @@
   EXPECT_EQ(cGame::shapeAngles(0)->m_length, 8191);
   // Box from (0, 0) to (99, 81), widened by a pixel.
   EXPECT_EQ(elems(entry(0)->m_record), (std::vector<jint>{2, 1, 0, 0, 0x800, 2, 0, 0, -1, -1, 101, 83}));
+  checkShapeActors();
 }
 
 TEST_F(LevelLoadTest, AnUnreadableShapeEntryLeavesNoShapesAndEmptyTables) {
@@ -432,4 +602,6 @@
   EXPECT_EQ(cGame::s_shapeCount, 2);
   EXPECT_EQ(cGame::shapeValue(1), 6);
   EXPECT_EQ(tableIds(), (std::vector<jint>{1, 2, 3}));
-}
+  checkActorTable();
+  checkShapeActors();
+}
